The siege benchmarks time a whole tick of the crewed catapult scene and a mounted crew member's waiting step, but they give no figure for the aim. The search for an elevation and launch speed is hidden in the tick's average, so a slowdown there is hard to place.

Please add a separate measurement of one complete aim by a catapult that is working its weapon, against the target it works on. It should report the elevation found in degrees, and stop with a clear error if the catapult never gets to work or cannot reach the target. Existing benchmark names and what they time should stay as they are.

The opening comment describes two measurements: a whole tick of the catapult scene, and a mounted crew member's step that only answers that it waits. The first is a sum over everything in the scene, and the second is deliberately the cheapest thing an agent does. Nothing between them isolates the aim. If the elevation search became several times slower, the tick figure would move by some amount, but it would not say why.

The aim has a clear entry point. CAICatapult::ComputeAim takes a target, looks for the flattest whole-degree elevation from 45 to 70 that reaches it with a speed from 5.0 to 10.0, and answers 1 or 0. Timing that call directly is better than counting states inside the tick benchmark. Extra bookkeeping in the tick loop would change the very figure that bench/ratios.txt bounds, whereas a benchmark of its own leaves that loop alone.

The starting point matters. CrewedCatapult returns as soon as the crew is aboard and the engine's state is at least VEHICLE_DRIVING, and at that moment the target may still be too far away. An aim taken there could time a failing search. I therefore tick the same scene on until member 0's state is at least VEHICLE_WORK_FIRST and the agent has a first target. The state is tested before each tick, so an engine already at work is used as it stands.

That second wait needs a bound, as the first one has. The present loop uses a bare 4000, and I would rather not repeat the number, so both loops take it from one constant, kSceneTicks. The wait for the crew keeps its 4000 ticks, and the wait for the work gets up to 4000 more. I assume the scene reaches its throwing stage within that, since the tick benchmark is described as covering a catapult that drives, aims and throws. If it does not, the run is skipped with its own message and no misleading figure appears.

There is one trap in the measured call. The catapult keeps aimTarget and aimDistance beside the elevation and speed, so ComputeAim probably answers from them when it is asked about the same target at an unchanged distance. In a benchmark loop nothing moves, so every iteration after the first could then measure only that short answer. Setting aimTarget to null before each call makes the target look new. The extra store is negligible next to a search, and it does no harm if no such shortcut exists.

The cost also depends on how many elevations are tried, because the search starts at the flattest. A target reached at 45 degrees needs one elevation, while one reached only at 70 needs 26. A bare time would therefore be ambiguous if the scene's geometry changed. I report the stored elevation as a degrees counter, converting from 4096 steps a turn: a stored 512 gives 512 * 360 / 4096 = 45. Other whole degrees may show a small rounding difference, since the stored value is an integer.

Two failures need handling. If the engine never gets to work, the helper calls SkipWithError and returns null, and the benchmark leaves before timing anything. If it is at work but ComputeAim answers 0, the benchmark is skipped as well, because a failed search is not the figure wanted. That check runs once before the timed loop, with aimTarget cleared so that it is a real search too. The cast to CAICatapult relies on CatapultAgent picking only a CAICatapultAgent, whose vehicle should be a catapult.

The existing registrations keep their names and units, so whatever bench/ratios.txt says about them should still match. I set no bound for the new figure here, and it still has to be checked that the ratio check tolerates a benchmark it has no line for. A run should confirm that the aim benchmark is not skipped, that its degrees counter lies between about 45 and 70, and that its time is well above that of the mounted crew step.

@@ -3,7 +3,9 @@
 // and it drives, aims and throws (six soldiers, the engine, the watch post
 // and the far keeper), against the cheapest thing an agent does, a mounted
 // crew member's step that only answers that it waits.  bench/ratios.txt
-// bounds the tick at 1 % of the 50 ms the tick may take.
+// bounds the tick at 1 % of the 50 ms the tick may take.  The aim is timed
+// by itself as well: one full search for the elevation and the speed of a
+// throw at the target the crew works against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include "bench/shipped_tuning.h"
 
 namespace {
+
+// The most ticks the scene is given to reach each stage that a benchmark
+// starts from.
+constexpr int kSceneTicks = 4000;
 
 // The scene's catapult agent, or null.
 CAIVehicleAgent* CatapultAgent() {
@@ -35,7 +41,7 @@
     config.seed = 5;
     auto h = bench_ShippedTuningHarness(config);
     aiScene_Find("siege-catapult")->build(*h, AISceneOptions{});
-    for (int t = 0; t < 4000; ++t) {
+    for (int t = 0; t < kSceneTicks; ++t) {
         h->Tick();
         const CAIVehicleAgent* a = CatapultAgent();
         if (a && a->Vehicle() && a->Vehicle()->FullyCrewed() && a->Data(0)->state >= VEHICLE_DRIVING) return h;
@@ -66,4 +72,39 @@
 }
 BENCHMARK(BM_SiegeMountedCrewStep)->Unit(benchmark::kNanosecond);
 
+// The crewed scene run on until the catapult works its weapon on a target;
+// null when it never gets there.
+CAIVehicleAgent* WorkingCatapult(benchmark::State& state, CAIBattleHarness& h) {
+    for (int t = 0; t < kSceneTicks; ++t) {
+        CAIVehicleAgent* a = CatapultAgent();
+        if (a && a->Vehicle() && a->FirstTarget() && a->Data(0)->state >= VEHICLE_WORK_FIRST) return a;
+        h.Tick();
+    }
+    state.SkipWithError("the catapult never got to work its weapon");
+    return nullptr;
+}
+
+// The aim target is forgotten before each aim, so that none is answered
+// from the one before.
+void BM_SiegeCatapultAim(benchmark::State& state) {
+    auto h = CrewedCatapult(state);
+    if (!h) return;
+    CAIVehicleAgent* a = WorkingCatapult(state, *h);
+    if (!a) return;
+    auto* catapult = static_cast<CAICatapult*>(a->Vehicle());
+    CAIArtefact* target = a->FirstTarget();
+    catapult->aimTarget = nullptr;
+    if (!catapult->ComputeAim(target)) {
+        state.SkipWithError("the catapult does not reach its target");
+        return;
+    }
+    for (auto _ : state) {
+        catapult->aimTarget = nullptr;
+        benchmark::DoNotOptimize(catapult->ComputeAim(target));
+    }
+    // The search goes up from 45 degrees: a steeper aim has cost more tries.
+    state.counters["degrees"] = catapult->elevation * 360.0 / 4096.0;
+}
+BENCHMARK(BM_SiegeCatapultAim)->Unit(benchmark::kNanosecond);
+
 }  // namespace
